The fake voice used in the tests speaks a text of any length, but the voice interface says that a voice reads at most V_STREAMER_MAX_TEXT characters and drops the rest. It should do the same, so that a host which fails to split a long text loses words in the tests as well.

v_streamer_start copies the whole zero-terminated text into a string and records a word start for every non-blank character that follows a blank or opens the text. Nothing bounds that scan. The interface header sets V_STREAMER_MAX_TEXT to 65535 and says that v_streamer_start drops whatever lies beyond it, so a host has to give a longer text in pieces. With the present fake, a host that passes such a text whole still gets every word, and a test of the splitting passes when it should fail.

I bound the text where it is read. A short loop counts characters up to the terminator or the limit, whichever comes first, and the string is built from that many characters. The word loop below it stays as it is, because it already works on s.size(). Returning nullptr for an overlong text would be simpler to notice in a test, but it would contradict the interface, which describes dropping the rest and not failing. Using the constant from the header instead of a literal keeps the fake in step with the interface.

Take a text with "a" at offset 0, then blanks, then "b" at offset 65535. The present lines give the word starts 0 and 65535, while the new lines give only 0, since the last offset read is 65534. If "b" stands at offset 65534 instead, both versions give 0 and 65534. A word that begins within the limit and runs past it still counts as one word, because only its start is recorded. A text of 65535 characters or fewer gives the same word starts as before.

The comment at the top says that every word of a text is spoken, so it has to mention the limit too. A test should pin down the two offsets around the boundary, and also that a host reading a longer text gets the words after the limit through a further stream. Hosts that already split their texts should see no difference, though any existing test that passes an overlong text straight to v_streamer_start still has to be checked for.

@@ -4,9 +4,12 @@
 // exports the thirteen v_ functions and speaks every word of a text as
 // FAKE_WORD_MS of a square tone whose amplitude tells the word's number
 // (1000 for the first word, 2000 for the second, ...), with one mark at each
-// word's first sample. Built several times with different version notes and
-// sample rates (FAKE_VERSION_*, FAKE_DESCRIPTOR_RATE, FAKE_HANDLE_RATE), so
-// the tests see which adapter read which word of the handle.
+// word's first sample. As the interface says, it reads at most
+// V_STREAMER_MAX_TEXT characters of a text and drops the rest, so the tests
+// see whether a host gives a longer text in pieces. Built several times with
+// different version notes and sample rates (FAKE_VERSION_*,
+// FAKE_DESCRIPTOR_RATE, FAKE_HANDLE_RATE), so the tests see which adapter
+// read which word of the handle.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -122,7 +125,11 @@
   if (!handle || !text) return nullptr;
   auto* stream = new FakeStream{reinterpret_cast<FakeVoice*>(handle), {}, Rate(), 0};
   stream->wordSamples = int64_t(stream->rate) * FAKE_WORD_MS / 1000;
-  const std::u16string s = text;
+  // Only the first V_STREAMER_MAX_TEXT characters are read: a word that begins
+  // within them is spoken, a later one gets neither audio nor a mark.
+  size_t length = 0;
+  while (length < size_t(V_STREAMER_MAX_TEXT) && text[length]) ++length;
+  const std::u16string s(text, length);
   for (size_t k = 0; k < s.size(); ++k)
     if (!Blank(s[k]) && (k == 0 || Blank(s[k - 1]))) stream->wordStarts.push_back(int(k));
   return reinterpret_cast<SpeechStream*>(stream);
